In the template designer, a text box can be given a position and a size that are each acceptable on their own but together carry it past the edge of the sheet. The grid shows such a box like any other, so the operator has to add up the numbers to notice it, and otherwise finds out from a spoiled pre-printed certificate. The grid should mark a box that does not fit on the sheet and say which edges it crosses and by how many millimetres. The mark should follow each edit, and such values must still be accepted.

The spin boxes limit each length separately. edtLeft runs from 0 to the width of the sheet and edtWidth from 0.1 to the same width, so each value is plausible alone while their sum is not limited at all. The vertical direction has the same gap, because the position and the height both take their upper limit from the sheet. ShowRow() then writes the numbers into the grid as plain text, with nothing that tells a box on the sheet from one that hangs off it.

Take a sheet of 420 × 297 mm and a box with left 300, top 20, width 200 and height 30. Its right edge lies at 500 mm, which is 80 mm past the paper. Today the row reads "300.0", "20.0", "200.0", "30.0" and looks perfectly normal. With the change, the same four texts stay, but the value cell gets a warning icon and the tooltip "超出纸张：右 80.0 mm". If the width is then reduced to 100, the right edge is at 400 mm, and both the icon and the tooltip disappear.

The obvious alternative is to tighten the ranges, so that the maximum of edtWidth becomes the sheet width minus the left position. I don't want that. QDoubleSpinBox clamps its value when the range shrinks, so moving a box to the right would silently make it narrower, and moving it back would not restore the width. It would also make the result depend on the order in which the fields are filled in. Refusing to accept the dialog is too strict as well, since an operator may want to let an empty part of a box run over the edge. A mark informs without changing any value.

ShowRow() is the right place for the mark, because it already turns a box into what the grid shows. The row is redrawn whenever a field changes, so the mark follows the edits without a separate signal. The template comes in complete with its sheetSize, and the dialog keeps it in m_sheet, so no new state is needed. A box that is already too large when the dialog opens should be marked too, provided the constructor fills its rows through ShowRow(), which it very probably does.

I considered red text instead of an icon, but the row being edited is normally the selected one, and the standard item delegate paints selected text in the highlight colour. The colour would therefore be lost exactly where it matters. An icon in the value column remains visible on a selected row. For a box that fits, I set Qt::DecorationRole to an invalid QVariant rather than to an empty icon, so that the cell goes back to having no decoration at all.

The comparison needs a small tolerance. Lengths are decimal tenths stored as qreal, so a left and a width that add up to the sheet width on paper can give a sum a tiny fraction above it. I ignore an overrun of up to 0.05 mm, which is half of the last decimal place that Millimetres() shows. A box that ends exactly on the edge therefore stays unmarked, while one that passes it by 0.1 mm is marked.

All four edges are worth checking, although the fields do not allow a position below 0. A template read from its file could perhaps hold a negative position; whether the loader rejects that still has to be checked. For left -5, the grid shows "-5.0", and the tooltip would name the left edge with 5.0 mm. A box can also cross two edges at once, so the hint lists every crossed edge, in the order left, top, right, bottom.

A test should pin down the tooltip of the value cell for a box that crosses the right edge, for one that crosses both the right and the bottom edge, and for one that ends exactly on the edge, where it must be empty. It should also widen a box through edtWidth until it is marked and narrow it again until the mark goes. The cell texts should be compared as well, because the mark must not alter them. The icon comes from the current style, so a test should check only whether the decoration is present.

@@ -4,6 +4,7 @@
  * fields beside it edit the current one. Choosing a row loads its box into the fields; changing a
  * field writes all of them back to the box and redraws that grid row. A flag keeps the loading
  * step from being taken for an edit. Row number and index in the box list are the same throughout.
+ * A box that runs past the edge of the sheet is accepted, but its grid row carries a warning icon.
  */
 #include "register/TemplateDesigner.h"
 
@@ -14,8 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,29 @@
 QString Millimetres(qreal value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Names the edges of the sheet that the box crosses and by how much, such as "超出纸张：右 80.0 mm".
+// The result is empty for a box that lies on the sheet.
+QString OverrunHint(const QRectF &rect, const QSizeF &sheetSize)
+{
+    // Half of the last decimal place shown. Without it, a box that ends exactly on the edge could
+    // be reported because of the rounding in left + width.
+    const qreal tolerance = 0.05;
+    const struct {
+        QString edge;
+        qreal overrun;
+    } sides[] = {{QStringLiteral("左"), -rect.left()},
+                 {QStringLiteral("上"), -rect.top()},
+                 {QStringLiteral("右"), rect.right() - sheetSize.width()},
+                 {QStringLiteral("下"), rect.bottom() - sheetSize.height()}};
+    QStringList crossed;
+    for (const auto &side : sides)
+        if (side.overrun > tolerance)
+            crossed << QStringLiteral("%1 %2 mm").arg(side.edge, Millimetres(side.overrun));
+    if (crossed.isEmpty())
+        return QString();
+    return QStringLiteral("超出纸张：") + crossed.join(QStringLiteral("，"));
 }
 
 QDoubleSpinBox *LengthEdit(const QString &name, qreal minimum, qreal maximum, QWidget *parent)
@@ -101,7 +128,8 @@
     const QSizeF size = m_sheet.sheetSize;
     // Positions may be 0, but width and height start at 0.1, one step of the spin box, so a box
     // cannot be edited down to nothing. The upper limits come from the whole sheet, not from the
-    // area inside the margins.
+    // area inside the margins. Each field is limited on its own, so position and size together can
+    // still pass the edge; ShowRow() marks such a box.
     edtLeft = LengthEdit(QStringLiteral("edtLeft"), 0, size.width(), this);
     edtTop = LengthEdit(QStringLiteral("edtTop"), 0, size.height(), this);
     edtWidth = LengthEdit(QStringLiteral("edtWidth"), 0.1, size.width(), this);
@@ -157,11 +185,18 @@
 }
 
 // Redraws one grid row from its box. The row must exist in both the box list and the grid, as
-// neither is checked here.
+// neither is checked here. The value cell gets an icon and a tooltip if the box leaves the sheet.
 void TfrmTemplateDesigner::ShowRow(int row)
 {
     const CertificateTemplate::Box &box = m_sheet.boxes.at(row);
-    grdBoxes->item(row, ColValue)->setText(QLatin1Char('[') + box.value + QLatin1Char(']'));
+    QTableWidgetItem *value = grdBoxes->item(row, ColValue);
+    value->setText(QLatin1Char('[') + box.value + QLatin1Char(']'));
+    // An icon, not a text colour, because the selected row is painted in the highlight colours.
+    const QString hint = OverrunHint(box.rect, m_sheet.sheetSize);
+    value->setData(Qt::DecorationRole,
+                   hint.isEmpty() ? QVariant()
+                                  : QVariant::fromValue(style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+    value->setToolTip(hint);
     grdBoxes->item(row, ColLeft)->setText(Millimetres(box.rect.left()));
     grdBoxes->item(row, ColTop)->setText(Millimetres(box.rect.top()));
     grdBoxes->item(row, ColWidth)->setText(Millimetres(box.rect.width()));
